When `appendGeneralLegacy` or `appendGeneral97` runs out of memory partway through a text key, the exception leaves the output vector longer than it was. It then holds a mix of finished codes and zero bytes that belong to no key. A caller that handles the failure and carries on with the same vector, for example to try again, builds a wrong index key without noticing. After a failed call, the vector should hold exactly the bytes it held before. Keys from successful calls must stay byte for byte the same, in both orderings and both directions.

Both append functions take the caller's vector and write straight into it. Each one notes `out.size()` in `start`, resizes `out` to `start + 4 * text.size()`, and writes inline codes through the raw pointer `w`. After the loop it cuts `out` back to where `w` stopped. That is a sensible way to avoid a `push_back` per byte. However, between those two resizes the vector contains room that has been claimed but not yet earned.

The trouble is that other work in that window can throw. The extra codes of the legacy form and the nibbles of the 97 form are collected in vectors of their own, which need memory as they fill. The character lookup inside the loop probably also builds its table on first use, which would be a large allocation at exactly the wrong moment. If any of these throws `std::bad_alloc`, the function leaves through the exception, and the second resize never happens.

A small case shows the effect. Suppose `out` holds one byte, 0x7F, from earlier work, and the text has three characters. The first resize takes `out` to 1 + 12 = 13 bytes. If the lookup of the first character throws, the caller gets back 0x7F followed by twelve zero bytes. A second attempt on the same vector then takes 13 as its `start` and puts a perfectly good key behind twelve bytes of rubbish. In an index key that means a wrong position, and nothing signals it.

The window does not close with the second resize either. The sections after the inline codes are appended to `out` directly, starting with the end marker in the legacy form. Those appends usually fit in the capacity left over from the generous first resize, but that is not guaranteed. With empty text the first resize claims no room at all, so the very first appended byte may have to allocate. A failure there would leave a truncated key instead of a padded one.

The index key code calls both functions with the same three arguments: the vector, the text and the direction. I don't know whether it drops its vector when an exception passes through, and that would have to be checked before claiming that a wrong key can reach an index today. The functions are named as appends, though, and an append that fails should not leave half of itself behind. I would rather settle this where the partial state arises than rely on every caller to remember a length.

The cure is to tie the starting length to an object whose destructor puts it back. I'm adding a small class, `PendingKey`, in the anonymous namespace. It keeps a reference to the vector and the size it had at construction. Unless `finish()` has been called, its destructor resizes the vector back to that size. Both functions create one as their first statement, so it covers everything that follows, and being the first local it is also the last to be destroyed.

Restoring in a destructor is only sound if the restoring itself can't throw. It can't here: the vector is never shorter than `start_` while the key is being built, so the resize either shrinks it or does nothing, and shrinking a vector of bytes needs no allocation. If the first growth is what fails, `resize` on a vector of bytes leaves the contents as they were, and the destructor has nothing to cut.

The obvious alternative is to build the key in a local vector and insert it into `out` in one go at the end. A range insert whose allocation fails has no effect, so that would be correct too. It would cost one more allocation and one more copy for every key, however, and the existing code clearly goes out of its way to write in place. The rollback costs one flag and one comparison per call, so I prefer it.

A try block around each function body would also work, but it would duplicate the handler and indent two long functions for no gain. Moving the lookups ahead of the first resize would cover the table case only, because the side vectors would still grow while `out` is stretched. A destructor covers every exit by exception without my having to list them.

Since the starting offset now lives in `PendingKey`, the steps that depended on it move there as well. `beginInline` performs the same `start + 4 * chars` resize and returns the write pointer, and `endInline` cuts the vector at the pointer it is given. The free function `invert` becomes a member that starts at `start_`, so bytes in front of the key are still left alone. The loops keep `w` as a local variable. As a member it would probably be reloaded after each byte write, because byte pointers may alias anything.

The place of `finish()` matters. In the legacy form one more terminator is appended after the inversion, and that `push_back` can in principle allocate, so `finish()` has to come after it. In the 97 form the terminator is already part of the inverted span, so `finish()` follows the optional inversion directly. Calling it any earlier would reopen a small part of the same hole.

For successful calls the bytes should be identical, because the same resizes, appends and inversions happen in the same order. Take the 97 form with empty text, descending, on a vector holding 0x7F. Now the inline part adds nothing, a 0x00 is appended, and inversion from offset 1 turns it into 0xFF, giving 7F FF. With `PendingKey` the steps are the same, `finish()` sets the flag, the destructor leaves the vector alone, and the result is again 7F FF.

In the failing three-character case, the result becomes the single byte 0x7F, and a retry starts at offset 1 as it should. The promise covers contents, not storage. The vector may have been reallocated before the failure, so its capacity can be larger, and pointers or iterators into it may no longer be valid. That is normal for any function that appends to a vector, and I don't see a reason to restore more than size and bytes.

A test should replace the global `operator new` with one that fails on the n-th request, and run each function on a vector with a few known bytes in front. It should raise n until a call succeeds, and check after every failure that the vector equals its starting contents. The texts should include an empty one and one with accented characters, so that the side vectors really allocate, and both directions need covering. The successful call at the end should match the key produced with the ordinary allocator, which also pins down that retrying on the same vector gives a clean key.

@@ -108,13 +108,53 @@
     return *t;
 }
 
-// Inversion starts at the caller's start, so bytes already in `out` before this key are left
-// alone.
-void invert(std::vector<std::uint8_t>& out, std::size_t from)
-{
-    for (std::size_t i = from; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(~out[i]);
-}
+// A key being appended to `out`. An allocation can fail when part of the key is already in `out`.
+// Unless finish() was reached, the destructor cuts `out` back to the length it had before the key,
+// so the caller gets the whole key or none of it.
+class PendingKey {
+public:
+    explicit PendingKey(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    ~PendingKey()
+    {
+        // `out` is never shorter than start_ here, and shrinking a vector of bytes does not throw.
+        if (!finished_)
+            out_.resize(start_);
+    }
+
+    // Makes room for the inline codes of `chars` characters, at most four bytes each, and returns
+    // the place of the first one. The room is zero bytes until codes are written to it.
+    std::uint8_t* beginInline(std::size_t chars)
+    {
+        out_.resize(start_ + 4 * chars);
+        return out_.data() + start_;
+    }
+
+    // Cuts off the room that was not used; `end` is one past the last inline byte written.
+    void endInline(const std::uint8_t* end)
+    {
+        out_.resize(static_cast<std::size_t>(end - out_.data()));
+    }
+
+    // Inverts what has been written of the key so far. Inversion starts at start_, so bytes
+    // already in `out` before this key are left alone.
+    void invert() noexcept
+    {
+        for (std::size_t i = start_; i < out_.size(); ++i)
+            out_[i] = static_cast<std::uint8_t>(~out_[i]);
+    }
+
+    // Keeps the key. Call it after the last byte has been appended.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -130,7 +170,8 @@
 
 void appendGeneralLegacy(std::vector<std::uint8_t>& out, std::u16string_view text, bool ascending)
 {
-    const std::size_t start = out.size();
+    // Declared first, so that it covers every allocation below.
+    PendingKey key(out);
 
     // Extra codes: one per character that carries inline codes, 0x02 where a
     // character has none (filled lazily, trimmed at the end).
@@ -142,9 +183,9 @@
     std::vector<std::uint8_t> flags;
 
     std::size_t inlineChars = 0;
-    // Inline codes are at most four bytes: write them through a pointer.
-    out.resize(start + 4 * text.size());
-    std::uint8_t* w = out.data() + start;
+    // Inline codes are at most four bytes: write them through a pointer. `out` holds unused room
+    // until endInline(); if the loop throws, `key` takes that room away again.
+    std::uint8_t* w = key.beginInline(text.size());
     for (char16_t ch : text) {
         const CharCode& c = generalLegacyCode(ch);
         // pos is the number of earlier characters with inline codes, which is this character's
@@ -193,7 +234,7 @@
         if (c.kind == CodeKind::InternationalExt)
             flags.push_back(c.aux);
     }
-    out.resize(std::size_t(w - out.data()));
+    key.endInline(w);
 
     out.push_back(kEndText);
 
@@ -246,22 +287,24 @@
     // terminator left outside the inverted span.
     if (!ascending) {
         out.push_back(kEndExtra);
-        invert(out, start);
+        key.invert();
     }
     out.push_back(kEndExtra);
+    // Only now: the terminator above may still have to allocate.
+    key.finish();
 }
 
 void appendGeneral97(std::vector<std::uint8_t>& out, std::u16string_view text, bool ascending)
 {
-    const std::size_t start = out.size();
+    // Declared first, so that it covers every allocation below.
+    PendingKey key(out);
 
     // Extra codes go in half-bytes, opened and closed by a zero nibble.
     std::vector<std::uint8_t> nibbles;
     // significant counts the Significant characters since the last extra code; each becomes a
     // placeholder nibble before the next extra code.
     std::size_t significant = 0;
-    out.resize(start + 4 * text.size());
-    std::uint8_t* w = out.data() + start;
+    std::uint8_t* w = key.beginInline(text.size());
     for (char16_t ch : text) {
         const CharCode& c = general97Code(ch);
         std::memcpy(w, c.inlineBytes, 4);
@@ -280,7 +323,7 @@
         // Only the low nibble of the first extra byte is kept.
         nibbles.push_back(c.extraBytes[0] & 0x0F);
     }
-    out.resize(std::size_t(w - out.data()));
+    key.endInline(w);
     // Without extra codes the key ends with 0x00. Otherwise the closing zero nibble is added and
     // nibbles pack two per byte, padding an odd count with 0, so nibbles 0,2,5,0 give 02 50.
     if (nibbles.empty()) {
@@ -295,7 +338,8 @@
     }
     // Unlike the legacy form, the terminator here is inverted with the rest of the key.
     if (!ascending)
-        invert(out, start);
+        key.invert();
+    key.finish();
 }
 
 }  // namespace jet::sortcodes
